The foundation tests leave several documented promises unchecked. A standard exception other than an allocation failure, a message changed after construction, the errno text as UTF-16, the edges of the UTF-8 sequence lengths, a requested stack size, a second Join and an exception escaping Execute could each break while the suite stays green. The allocation-failure case also passes silently when no exception arrives. Please cover these behaviours and make that case fail when nothing is thrown. The rest of the program builds on these units, so a regression should show up here first.

These tests guard the lowest layer of the program: exceptions, system error text, text conversion and the thread base. The headers of that layer promise more than the cases exercise. I want the suite to pin those remaining promises without touching any program code, so every new expectation has to follow from what the headers document or from what the existing cases already rely on.

The foreign-exception case is the first weak spot. It throws std::bad_alloc, re-raises it with the prefix "Alloc: " and checks the message inside a handler for EOutOfMemory. Nothing follows the inner handler, so if no exception came out, the test would skip the handler and pass with nothing checked. A FAIL after the inner handler closes that hole, and I also check that ClassName reports EOutOfMemory, since thread loops are meant to log that name.

The same test is the natural home for the other half of the translation rule. ReRaise documents that any other std::exception becomes a plain Exception carrying its what() text. With std::runtime_error("bad value") and the prefix "Parse: ", the expected message is "Parse: bad value" and the class name is "Exception". Catching by const Exception & alone would also accept a derived class such as EOutOfMemory, so the ClassName check is what proves that the result is the plain class. This needs the stdexcept header, which I include explicitly instead of hoping that another header brings it in.

Exception stores its message twice, as UTF-16 and as a UTF-8 copy for what(). SetMessage and Prepend both have to refresh that copy, and a forgotten refresh would leave a log line showing old text. I build an ETestFailure from the bytes of "xé", replace the message with "yü" and then prepend "é: ". After SetMessage, what() must give the bytes 79 C3 BC, and after Prepend it must give C3 A9 3A 20 79 C3 BC. Non-ASCII letters are deliberate here, because plain ASCII would not show whether the copy really goes through the UTF-8 encoder.

The system error test compares SysErrorMessageA(ENOENT) with strerror, but does not look at SysErrorMessageU. The header describes the two as the same text in two forms, so I compare the UTF-16 form with the decoded byte form. Hard-coding an English sentence would be worse, because the wording belongs to the C library.

For malformed UTF-8, the overlong entry that sits next to the encoded surrogate is the two-byte C0 AF. A decoder that rejects overlong forms at that length only would still satisfy it. E0 9F BF carries the value 0x7FF in three bytes, and F0 8F BF BF carries 0xFFFF in four, although each value fits in a shorter sequence. Such a decoder would return U+07FF for the first of them and no present entry would object; with the new entry, anything but a single '?' fails. ED BF BF does the same job for the top of the surrogate range, 0xDFFF, where the existing entry ED A0 80 covers only the bottom, 0xD800.

Valid input deserves the same care at its edges, because length selection is a chain of comparisons and an off-by-one error shows only at the boundary values. The new table holds the last one-byte value 0x7F, both ends of the two-byte range at 0x80 and 0x7FF, both ends of the three-byte range at 0x800 and 0xFFFF, and the neighbours of the surrogate block, 0xD7FF and 0xE000. The four-byte range is covered at U+10000 and U+10FFFF, which are the pairs D800 DC00 and DBFF DFFF in UTF-16.

I keep that table in its own test instead of extending the malformed one, because its entries must convert in both directions. A '?' obviously cannot be turned back into the bytes that produced it. The UTF-16 side is written with hexadecimal escapes because a universal character name may not denote a surrogate, and one notation for the whole table is easier to compare with the bytes.

On the encoding side, the present check drops a lone high surrogate that stands between two letters. Two different branches remain: a low surrogate with no high one before it, and a high surrogate that ends the text, where an encoder could read past the end while looking for its partner. The first input is "a", DC00, "b" and must give "ab"; the second is "a", D800 and must give "a". The literal for the first one is split before the "b", because a hexadecimal escape would otherwise swallow that letter as another digit.

TCountingThread has no way to pass a stack size to its base, so the constructor argument of TQenThread cannot be tested through it. I give it an explicit constructor with the same default, which leaves the plain declaration in the existing test working. The new case asks for twice DefaultStackSize, that is 8388608 bytes, and expects at least that much. If the base ignored the argument and used its default of 4194304, the current tests would accept it, while this case would fail unless the system happened to hand out a bigger stack. I avoid asking for a smaller stack, because the system may legitimately give more than requested, so an upper bound would be fragile.

The same case calls Join twice, since the header says that a second call does nothing. Joining a POSIX thread twice is undefined behaviour, so this guard matters, even though a broken one might not fail in the same way on every system.

The last case lets an ETestFailure escape from Execute. The header promises that it is swallowed; without that, std::terminate would end the whole test program. Reaching the line after Join is therefore the main evidence, and an atomic flag shows that Execute really ran and the test did not pass on a thread that did nothing. I do not assert Finished there, because the header does not spell out its value after an escaped exception. The class is local to the test, as nothing else needs it.

Finally, the comment at the top of the tests says that the thread case follows the order Start, Terminate, Join. That stops being accurate once a thread ends by its own exception, so it has to describe both kinds of case.

@@ -1,7 +1,8 @@
 /*
  * Gtest cases covering the exception chain, system error text, UTF-8/UTF-16 conversion and the
  * thread base class. ReRaise is called only inside catch blocks so that an active exception exists
- * to rethrow with a prefix. The thread case follows the order Start, Terminate, Join.
+ * to rethrow with a prefix. The counting thread cases follow the order Start, Terminate, Join; the
+ * throwing thread ends by itself, so it is only started and joined.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "qen_exception.h"
 #include "qen_thread.h"
@@ -40,6 +42,17 @@
   }
 }
 
+TEST(ExceptionChain, WhatFollowsTheMessage)
+{
+  ETestFailure e("x\xC3\xA9");
+  EXPECT_EQ(e.Message(), u"x\u00e9");
+  e.SetMessage(u"y\u00fc");
+  EXPECT_EQ(e.Message(), u"y\u00fc");
+  EXPECT_STREQ(e.what(), "y\xC3\xBC");
+  e.Prepend(u"\u00e9: ");
+  EXPECT_STREQ(e.what(), "\xC3\xA9: y\xC3\xBC");
+}
+
 TEST(ExceptionChain, ForeignExceptionsBecomeOurs)
 {
   try {
@@ -50,8 +63,22 @@
       // the prefix.
       ReRaise(u"Alloc: ");
     }
+    FAIL() << "no exception";
   } catch (const EOutOfMemory &e) {
     EXPECT_EQ(e.Message(), u"Alloc: Out of memory");
+    EXPECT_STREQ(e.ClassName(), "EOutOfMemory");
+  }
+  try {
+    try {
+      throw std::runtime_error("bad value");
+    } catch (...) {
+      ReRaise(u"Parse: ");
+    }
+    FAIL() << "no exception";
+  } catch (const Exception &e) {
+    // The class name tells the plain Exception from a class derived from it.
+    EXPECT_EQ(e.Message(), u"Parse: bad value");
+    EXPECT_STREQ(e.ClassName(), "Exception");
   }
   try {
     throw ETestFailure(u"x\u00e9");
@@ -64,6 +91,7 @@
 TEST(SysError, TextComesFromTheSystem)
 {
   EXPECT_EQ(SysErrorMessageA(ENOENT), std::string(strerror(ENOENT)));
+  EXPECT_EQ(SysErrorMessageU(ENOENT), Utf8ToUtf16(SysErrorMessageA(ENOENT)));
 }
 
 TEST(Utf8Codec, RoundTripsAndReplacesMalformedInput)
@@ -76,7 +104,10 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},      // surrogate pair
       {"A\xE9" "B", u"A?B"},                     // lone Latin-1 byte
       {"\xC0\xAF", u"?"},                        // overlong
+      {"\xE0\x9F\xBF", u"?"},                    // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", u"?"},                // overlong, four bytes
       {"\xED\xA0\x80", u"?"},                    // encoded surrogate
+      {"\xED\xBF\xBF", u"?"},                    // the last encoded surrogate
       {"\xE2\x82", u"?"},                        // cut off
   };
   // When a case fails, the raw input bytes are printed to identify it.
@@ -87,11 +118,38 @@
   unpaired.push_back(u'b');
   // An unpaired high surrogate is expected to be dropped, not turned into '?'.
   EXPECT_EQ(Utf16ToUtf8(unpaired), "ab");
+  // The same goes for a low surrogate on its own and for a high one at the end of the text.
+  EXPECT_EQ(Utf16ToUtf8(u"a\xDC00" u"b"), "ab");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD800"), "a");
+}
+
+TEST(Utf8Codec, ConvertsTheEdgesOfEachLengthBothWays)
+{
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"\x7F", u"\x7F"},                         // last of one byte
+      {"\xC2\x80", u"\x80"},                     // first of two bytes
+      {"\xDF\xBF", u"\x7FF"},                    // last of two bytes
+      {"\xE0\xA0\x80", u"\x800"},                // first of three bytes
+      {"\xED\x9F\xBF", u"\xD7FF"},               // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},               // just above the surrogates
+      {"\xEF\xBF\xBF", u"\xFFFF"},               // last of three bytes
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},     // first of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},     // last of four bytes
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+  }
 }
 
 namespace {
 class TCountingThread : public TQenThread {
  public:
+  explicit TCountingThread(size_t stackSize = DefaultStackSize) : TQenThread(stackSize) {}
+
   std::atomic<int> Loops{0};
   size_t StackSize = 0;
 
@@ -124,3 +182,34 @@
   // Starting a finished thread a second time is expected to throw.
   EXPECT_THROW(t.Start(), Exception);
 }
+
+TEST(ThreadBase, HonoursARequestedStackSizeAndAllowsASecondJoin)
+{
+  TCountingThread t(2 * TQenThread::DefaultStackSize);
+  t.Start();
+  while (t.Loops.load() == 0) {
+  }
+  t.Terminate();
+  t.Join();
+  t.Join();
+  EXPECT_GE(t.StackSize, 2 * TQenThread::DefaultStackSize);
+}
+
+TEST(ThreadBase, SwallowsAnExceptionThatLeavesExecute)
+{
+  class TThrowingThread : public TQenThread {
+   public:
+    std::atomic<bool> Entered{false};
+
+   protected:
+    void Execute() override
+    {
+      Entered.store(true);
+      throw ETestFailure("escaped");
+    }
+  } t;
+  // If the exception got past the thread base, std::terminate would end the whole test program.
+  t.Start();
+  t.Join();
+  EXPECT_TRUE(t.Entered.load());
+}
